Several tray tests can pass on what was already true before the tray was used. The menu test does not confirm that the settings window is hidden, and its focus check may be met by focus from startup. The test without a settings window only looks at an absence that precedes the pick. The ignored-click check depends on a log entry that is never shown to occur, and the double-click comment has no double-click event behind it. Make these checks depend on what the tray did, and let a missing window fail its test rather than cause undefined behaviour.

The weakness in these tests is in what they compare against. Several of them act on the tray and then read a state that could have had the expected value before the action. Such a check stays green when the tray code stops working, which is the one situation it exists for.

The clearest case is the menu test with the failing `unminimize`. It closes the settings window, injects the failure, picks "show" and expects `focused` to be true, with the message that the failure does not stop the focus request. However, `WindowSpec` asks for focus by default when a window is first shown, and whether a hide clears that flag in the fake shell still has to be checked. If it does not, the flag is left over from startup and says nothing about the menu.

Suppose the handler gave up after the failed `unminimize`. The requests would then be `main.show` and `main.unminimize`, without `main.set_focus`. Under the present lines `visible` is true, and `focused` may be true as well, so the test can pass. If I compare the requests made by the pick with the full sequence of three, the same handler yields two entries and the test fails whatever the flag says.

The same test relies on a comment for its starting point: a true result from `deliver_close` means the close became a hide. I want that asserted, because a window that never left the screen would also satisfy the later `visible` check. It has to be an `ASSERT`, since the rest of the test means little without a hidden window.

`ShowRequestsShowThenUnminimizeThenFocus` already has the right technique. It remembers the log size, performs the pick and looks only at the later entries. Instead of repeating that arithmetic in other tests, I move it into the fixture as `requests_during`, which takes the action as a callable and returns the entries it adds. Clearing the log between steps would be an alternative, but the fake shell offers no such call, and slicing a copy needs nothing new from it. Calling `deliver_focus` to reset the flag first is another option, but it would run the program's focus handlers and bring unrelated behaviour into a menu test.

The test without a settings window has the same problem in a purer form. Once the failed hide lets the close go through, the window is gone, and the final check that it has no state would hold even if the menu pick were left out. I assert the absence before the pick and then expect the pick to add no log entries at all. That is a safe expectation, because a successful "show" logs exactly the three requests to the settings window, so there is probably no unconditional request that would remain when the window is missing. The final absence check stays, as it now shows that the pick does not recreate the window.

The ignored tray events are checked by counting `quick-panel.is_visible` and expecting 0. A count of zero is only evidence if a real toggle produces that exact entry, because `logged` compares whole entries. If the fake shell wrote the query as `quick-panel.visible`, the present count would be 0 for any sequence of events and the check would be empty. The new lines record the requests of the accepted left-button release and expect them to contain `quick-panel.is_visible`, so a renamed entry fails there.

That check also runs once, after all the ignored events have been delivered. If the right-button release in the list started a toggle, the present test would report a count different from zero without saying which event was responsible. I move both checks into the loop, with a trace that gives the event's position in the list. I use `ASSERT` there because the count covers the whole log: after one wrong event, every later iteration would fail too and hide the first cause.

The comment about a double click promises more than the test delivers. It says that each release of a double click toggles once, but the lines send just two plain releases. With those inputs the panel goes visible and then hidden, and a handler that reacted to a `double_click` event while the panel is open would go unnoticed. The new sequence is a release, a `double_click` report and a second release, with the expected visibility true, true and false. The middle value is the new information, because the earlier loop sends double clicks only while the panel is hidden.

The failed toggle test ends by expecting a hidden panel, which is also how the panel starts. The last-action text already proves that the click reached the toggle, so this is less serious, but nothing shows that the injected failure is what kept the panel closed. I clear the failures and send the same release again, which should open the panel. This also pins down that one failed attempt does not block the next. I make no claim about the last action after the successful click, because I would have to check what the program does with it.

The helper `panel_visible` documents its own hazard: it dereferences the optional window state unchecked. If setup stopped building the quick panel, that would be undefined behaviour instead of a test failure. I add `state_of`, which uses `value()`, so a missing window throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. The position check and the menu test read through it as well. Where absence is the expected result, the test keeps asking `window_state` directly.

There are some limits to keep in mind. `requests_during` reads the log before and after the action, so it is only exact while no other thread writes to the shell. The fixture starts no ticker thread and its OSD starter does nothing, and the existing order test already depends on the same quiet log. The helper returns a `std::vector<std::string>`, so I include both headers directly.

No product behaviour changes, and the existing expectations remain in force. What these tests should pin down is narrow: the requests a menu pick makes, the ignored events one at a time, the double click in its real order, and recovery after a failed toggle. To check the checks themselves, I would temporarily make the menu handler return after a failed `unminimize` and confirm that the first test fails on the missing `main.set_focus`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/tray/tray_image.hpp"
 #include "desktop_fixture.hpp"
@@ -20,8 +22,18 @@
     ASSERT_TRUE(start());  // setup builds the quick panel and the tray
   }
 
-  // Needs an existing quick panel: the window state is dereferenced unchecked.
-  bool panel_visible() const { return shell_->window_state("quick-panel")->visible; }
+  // Throws, which fails the test, when no window has the label.
+  FakeWindowState state_of(std::string_view label) const { return shell_->window_state(label).value(); }
+  bool panel_visible() const { return state_of("quick-panel").visible; }
+  // The log entries that the action adds, in order. Setup and earlier steps have logged calls of
+  // their own, which are left out.
+  template <class Action>
+  std::vector<std::string> requests_during(Action action) const {
+    const std::size_t before = shell_->log().size();
+    action();
+    const auto log = shell_->log();
+    return std::vector<std::string>(log.begin() + before, log.end());
+  }
   // Counts entries that equal the text exactly, not those that merely contain it.
   std::size_t logged(std::string_view entry) const { return std::ranges::count(shell_->log(), entry); }
   static TrayEvent tray_event(TrayEvent::Kind kind, TrayEvent::Button button, TrayEvent::ButtonState state) {
@@ -30,7 +42,9 @@
   }
 };
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using enum TrayEvent::Kind;
 using enum TrayEvent::Button;
 using enum TrayEvent::ButtonState;
@@ -38,11 +52,16 @@
 TEST_F(TrayTest, TheMenuShowsTheSettingsWindowAgainAndQuitEndsWithCodeZero) {
   // True means the close was turned into a hide, so the window still exists for the menu to show.
   ASSERT_TRUE(shell_->deliver_close("main"));
+  ASSERT_FALSE(state_of("main").visible) << "the menu needs a hidden window to show";
   shell_->inject_failure(FakeOp::unminimize, "refused", "main");
-  shell_->pick_menu("show");
-  const auto state = shell_->window_state("main");
-  EXPECT_TRUE(state->visible);
-  EXPECT_TRUE(state->focused) << "a failed unminimize does not stop the focus request";
+  // The focused state alone could be left over from the window's first showing, so the requests are
+  // checked too.
+  EXPECT_THAT(requests_during([&] { shell_->pick_menu("show"); }),
+              ElementsAre("main.show", "main.unminimize", "main.set_focus"))
+      << "a failed unminimize does not stop the focus request";
+  const auto state = state_of("main");
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(state.focused);
 
   shell_->pick_menu("unknown");
   EXPECT_EQ(shell_->exit_code(), std::nullopt);
@@ -51,12 +70,7 @@
 }
 
 TEST_F(TrayTest, ShowRequestsShowThenUnminimizeThenFocus) {
-  // Setup has already logged calls of its own; only the entries after this point belong to the
-  // menu.
-  const std::size_t before = shell_->log().size();
-  shell_->pick_menu("show");
-  const auto log = shell_->log();
-  EXPECT_THAT(std::vector(log.begin() + before, log.end()),
+  EXPECT_THAT(requests_during([&] { shell_->pick_menu("show"); }),
               ElementsAre("main.show", "main.unminimize", "main.set_focus"));
 }
 
@@ -68,19 +82,26 @@
       tray_event(click, right, up),          tray_event(click, right, down),       tray_event(click, middle, up),
       tray_event(pointer_entered, left, up), tray_event(pointer_moved, left, up),  tray_event(pointer_left, left, up),
   };
-  for (const auto& event : ignored) shell_->click_tray(event);
-  // The panel's visibility was not even asked for, so no toggle was begun. Two toggles that cancel
-  // each other out would pass the check below but not this one.
-  EXPECT_EQ(logged("quick-panel.is_visible"), 0u);
-  EXPECT_FALSE(panel_visible());
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ignored event at position " << i);
+    shell_->click_tray(ignored[i]);
+    // The panel's visibility was not even asked for, so no toggle was begun. Two toggles that cancel
+    // each other out would pass the check below but not this one.
+    ASSERT_EQ(logged("quick-panel.is_visible"), 0u);
+    ASSERT_FALSE(panel_visible());
+  }
 
-  // Each release of a double click toggles once.
-  shell_->click_tray(tray_event(click, left, up));
+  // A toggle does log the entry counted above; otherwise the count would be 0 for any event.
+  const auto release = tray_event(click, left, up);
+  EXPECT_THAT(requests_during([&] { shell_->click_tray(release); }), Contains("quick-panel.is_visible"));
   EXPECT_TRUE(panel_visible());
   // With the work area ending at (1920, 1032), this corner is 360 pixels from its right edge and
   // 520 from its bottom.
-  EXPECT_EQ(shell_->window_state("quick-panel")->position, (PhysPoint{1560, 512}));
-  shell_->click_tray(tray_event(click, left, up));
+  EXPECT_EQ(state_of("quick-panel").position, (PhysPoint{1560, 512}));
+  // Each release of a double click toggles once; the double click reported between them does not.
+  shell_->click_tray(tray_event(double_click, left, down));
+  EXPECT_TRUE(panel_visible());
+  shell_->click_tray(release);
   EXPECT_FALSE(panel_visible());
 }
 
@@ -89,13 +110,22 @@
   shell_->click_tray(tray_event(click, left, up));
   EXPECT_EQ(snapshot().last_action, "快速面板無法開啟：no monitors");
   EXPECT_FALSE(panel_visible());
+
+  // The panel starts hidden, so show that the failure kept it that way: without it the same click
+  // opens the panel.
+  shell_->clear_failures();
+  shell_->click_tray(tray_event(click, left, up));
+  EXPECT_TRUE(panel_visible());
 }
 
 TEST_F(TrayTest, ShowWithoutASettingsWindowDoesNothing) {
   // A hide that fails lets the close go through, which is how the test gets rid of the window.
   shell_->inject_failure(FakeOp::hide, "cannot hide", "main");
   ASSERT_FALSE(shell_->deliver_close("main"));
-  shell_->pick_menu("show");
+  ASSERT_FALSE(shell_->window_state("main").has_value());
+  // The window is already gone, so its absence afterwards does not show that the pick did nothing;
+  // the empty list of requests does.
+  EXPECT_THAT(requests_during([&] { shell_->pick_menu("show"); }), IsEmpty());
   EXPECT_FALSE(shell_->window_state("main").has_value());
 }
 
